Saved pages may write characters by their HTML 5 names, and many of these come out as raw text today: `&colon;`, `&percnt;`, `&lpar;`, `&Zcaron;`, `&half;`, `&bullet;`. Windows-1252 holds these characters, so cells, labels and entries should carry them. Please decode the HTML 5 names for ASCII punctuation, for Ž and ž, and the common second names of characters already known. Other unknown names must still stay as written.

`kNamedReferences` ends with names such as `hellip`, `euro` and `trade`, which belong to the older HTML set. HTML 5 also names ordinary punctuation, the letters Ž and ž, and gives second names to characters the table already has. `DecodeReferences` promises to know names of characters Windows-1252 holds and to leave unknown names as written. A missing name therefore does not fail: its raw spelling simply goes on into the text. The page readers decode cells, header labels and entries this way, so a header with `&period;` in it probably fails to match the label it stands for.

The cause is only missing data, so I extend the table. Translating these names before or after decoding would be a second pass, and the function is documented as never reading again the text a reference gives. With table entries, `&amp;num;` still gives `&num;`, because the `num` comes from text that follows a decoded `&`. I put the new names in their own group at the end, because several repeat a character that is already there and would blur the code point order of the rows above.

Take `Total&colon; 10&percnt;`. Today neither name is in the table, so the string comes back unchanged. With the new entries it gives `Total: 10%`. Likewise `&Zcaron;` stays as eight characters today and becomes the single Windows-1252 byte 0x8E, the code page's place for U+017D. `&half;` gives the same byte as U+00BD, and `&mldr;` gives the same ellipsis as `hellip`. I leave out upper-case variants such as `AMP`, because names are documented as case-sensitive and accepting them would look like an exception to that rule. Names of characters the code page lacks also stay out, since the text could only carry them as a question mark or a near character.

The table also depends on `kMaxReferenceLength`, which is 9 and limits how far the search for the `;` goes. Its comment says it is longer than any name above. The longest name I add is `ddagger`, with seven characters, so the limit can stay and the protection against rescanning bare `&` is not weakened. However, nothing enforces that relation: a name of ten characters would compile and then never be found. As the table is growing, I want a `static_assert` next to the constant that checks each name against the limit. An immediately invoked lambda can do this in C++17 without leaving behind a helper that is used only at compile time, and it costs nothing at run time.

Tests should pin down some punctuation names, including `&semi;`, whose result is itself a semicolon, and `&bsol;`, whose literal needs escaping. They should also cover both caron letters and compare a few second names with their first names. `&amp;num;` should give `&num;`, and a name of a character outside Windows-1252, such as `&alpha;`, should still come back as written.

@@ -45,12 +45,34 @@
     {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020},
     {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030},
     {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC}, {"trade", 0x2122},
+    // Names that came with HTML 5: two letters of the code page and the ASCII punctuation.
+    {"Zcaron", 0x17D}, {"zcaron", 0x17E},
+    {"excl", '!'}, {"num", '#'}, {"dollar", '$'}, {"percnt", '%'}, {"lpar", '('},
+    {"rpar", ')'}, {"ast", '*'}, {"plus", '+'}, {"comma", ','}, {"period", '.'},
+    {"sol", '/'}, {"colon", ':'}, {"semi", ';'}, {"equals", '='}, {"quest", '?'},
+    {"commat", '@'}, {"lsqb", '['}, {"lbrack", '['}, {"bsol", '\\'}, {"rsqb", ']'},
+    {"rbrack", ']'}, {"Hat", '^'}, {"lowbar", '_'}, {"grave", '`'}, {"lcub", '{'},
+    {"lbrace", '{'}, {"verbar", '|'}, {"vert", '|'}, {"rcub", '}'}, {"rbrace", '}'},
+    // Second names HTML 5 gives to characters already named above.
+    {"pm", 0xB1}, {"half", 0xBD}, {"div", 0xF7}, {"rsquor", 0x2019}, {"lsquor", 0x201A},
+    {"rdquor", 0x201D}, {"ldquor", 0x201E}, {"ddagger", 0x2021}, {"bullet", 0x2022},
+    {"mldr", 0x2026},
 };
 
 // The longest reference worth looking at between "&" and ";": "#x" and seven hex digits, longer
 // than any name above. Bounding the search for the ";" keeps a page full of bare "&" from being
 // rescanned at each of them.
 constexpr std::size_t kMaxReferenceLength = 9;
+
+// A longer name would sit in the table and never be found, its ";" being out of reach.
+static_assert(
+    [] {
+      for (const NamedReference& named : kNamedReferences) {
+        if (named.name.size() > kMaxReferenceLength) return false;
+      }
+      return true;
+    }(),
+    "a name in kNamedReferences is longer than kMaxReferenceLength");
 
 // The byte a numeric reference stands for; false when it is not a character.
 bool NumericReferenceByte(std::string_view digits, int base, char& byte) {
